The cast cursor can stay on screen when there is nothing left to cast. If the rod leaves the angler's hand while a cursor is up, for instance onto a rod support, the cast point and the cursor both remain. If the selected set becomes invalid, the point is dropped but the cursor stays up, and pressing its button casts at the world origin. In both cases the point and the cursor should go in the same frame, and the button should start no cast while no point is chosen. Picking with a rod and a valid set should work as before.

The cursor is meant to mirror castWaterPosition, where the zero vector stands for no point. Two situations break that. In the first, SelectCastPointOnWater returns at once when angler->assignRod is empty, so it never reaches the code that clears the point. In the second, ShowUICastCursor finds that CheckIsValidSetItems fails, clears the point and returns, but leaves an existing cursor where it is.

The rod case is a matter of where the rod test sits. Losing the rod is just one more reason why picking is not allowed, like walking or having no set selected, and those reasons feed allowed, which leads to the point being zeroed. The rod test comes before allowed and skips that path. With a point at (12, 0, 30) and the rod handed to a support, the function returns today and castWaterPosition stays (12, 0, 30). This also matters outside this class, because PlayerManager derives CastPointSelect from the presence of a cast cursor, so a leftover cursor can hold an idle angler in that mode.

The set case relies on a later frame that finds no point, as the comment there says. That frame may not come soon. The pointer step probably keeps screenPosition while a cursor is up, so the next frame picks the same water again, the set check fails again, and the point is zeroed again. The cursor then stays up with no point behind it, and SignalizeInvalidItemSet is called each time round. If the point was (5, 0, 20), a press on the cursor's button in that state reaches StartCast with castWaterPosition at (0, 0, 0), and the controller is asked to cast to the world origin.

For the rod I move the test into allowed and keep only the missing angler as an early return. The existing clearing branch then handles it: in the first example allowed is false, the point becomes (0, 0, 0), and ShowUICastCursor, which runs after it in the frame, takes the cursor down. I prefer this to destroying the cursor inside SelectCastPointOnWater, because the steps are designed to talk through the point, and a second place that manages the cursor there would blur that. The mode and joystick position are now read without a rod too; the joystick belongs to the on-screen controls, so that should be harmless.

For the invalid set, ShowUICastCursor is already the step that owns the cursor, so calling DestroyCursor right after the point is zeroed is enough. DestroyCursor does nothing harmful when no cursor exists, so the usual case, where the set is invalid before any cursor is made, behaves as it does now. Once the cursor is gone and the pointer is up, the kept screen position should fall away as well, so the signal stops repeating. While the pointer is still held on the water, the signal continues on every frame that picks a point, and I leave that alone.

StartCast also needs its own check. Destroy only takes effect at the end of the frame, so the button of a cursor that is being taken down can still be pressed in that frame. Returning when HasCastPoint is false covers this, and it also covers any other route to the button without a point. CastCursorUI calls StartCast and ignores any outcome, so an early return is safe for it.

One visible side effect needs stating. If changing sets leaves the angler without a rod for a frame in which this component updates, the cursor now disappears and the player has to point again. I think that is right, since the old distance was measured from a different rod tip. Both clean-ups still need the main camera, because each function returns without one, and I keep that condition as it is.

A test should put up a cursor, empty assignRod, run one Update, and expect a zero point and an empty currentCastCursor. A second should do the same with a panel whose CheckIsValidSetItems returns false, with the pointer released. A third should call StartCast with a zero point and expect that the fishing manager starts nothing, then repeat it with a real point and expect the cast.

@@ -2,8 +2,10 @@
  * Turns the pointer into a point on the water and keeps a cursor over it. Each Update reads mouse
  * or touch into screenPosition, casts a ray from there to set castWaterPosition, then makes, moves
  * or removes the cursor to match. The steps talk through those two fields, where zero stands for
- * none, so another order would leave the cursor a frame behind the point. StartCast hands the
- * chosen point to PlayerFishingManager, which runs the cast itself.
+ * none, so another order would leave the cursor a frame behind the point. When the rod leaves the
+ * hand or the set turns out invalid, the point and the cursor go in the same frame. StartCast hands
+ * the chosen point to PlayerFishingManager, which runs the cast itself; without a point it does
+ * nothing.
  */
 #include "game/fishing/PlayerCastManager.h"
 
@@ -71,14 +73,16 @@
 
 void PlayerCastManager::SelectCastPointOnWater() {
   PlayerManager* angler = playerManager.get();
-  if (!angler || !angler->assignRod.get()) return;
+  if (!angler) return;
   const PlayerManager::PlayerMode mode = angler->playerMode;
   const Vector2 joystick = angler->GetMoveJoystickScreenPosition();
-  // Picking needs a chosen set, an angler standing still, a pointer, a fitting mode, and a pointer
-  // clear of the move joystick. The last test uses a circle with half the length of the joystick's
-  // size as its radius: a size of 300 by 400 has length 500, so points nearer than 250 are
-  // refused.
-  const bool allowed = angler->currentSelectedSet != PlayerManager::PlayerFishingSets::None &&
+  // Picking needs a rod in the hand, a chosen set, an angler standing still, a pointer, a fitting
+  // mode, and a pointer clear of the move joystick. The rod is tested here and not by an early
+  // return, so that a rod put on a support or taken away clears the point like the other reasons.
+  // The last test uses a circle with half the length of the joystick's size as its radius: a size
+  // of 300 by 400 has length 500, so points nearer than 250 are refused.
+  const bool allowed = angler->assignRod.get() != nullptr &&
+                       angler->currentSelectedSet != PlayerManager::PlayerFishingSets::None &&
                        angler->GetPlayerMoveValue() == Vector3::zero() && screenPosition != Vector2::zero() &&
                        (mode == PlayerManager::PlayerMode::Idle || mode == PlayerManager::PlayerMode::CastPointSelect) &&
                        Vector2::Distance(screenPosition, joystick) >= angler->GetMoveJoystickSize().Magnitude() * 0.5f;
@@ -88,6 +92,7 @@
   engine::render::Camera* camera = engine::render::Camera::main();
   if (!camera) return;
   if (!allowed) {
+    // ShowUICastCursor finds no point later in this frame and takes the cursor down.
     castWaterPosition = Vector3::zero();
     return;
   }
@@ -118,11 +123,13 @@
   if (!camera) return;
   PlayerManager* angler = playerManager.get();
   auto* panel = angler ? dynamic_cast<FishingPanelLink*>(angler->gamePanel.get()) : nullptr;
-  // The point is dropped before a cursor can be made for it. A cursor already up goes in a later
-  // frame that finds no point.
+  // The point is dropped before a cursor can be made for it. A cursor already up goes with it: left
+  // standing, it would keep the pointer's place, and the same point would be picked and dropped
+  // again in every frame.
   if (HasCastPoint() && panel && !panel->CheckIsValidSetItems()) {
     panel->SignalizeInvalidItemSet();
     castWaterPosition = Vector3::zero();
+    DestroyCursor();
     return;
   }
   if (CastCursorUI* cursor = currentCastCursor.get()) {
@@ -155,6 +162,9 @@
 }
 
 void PlayerCastManager::StartCast() {
+  // A destroyed cursor lives on to the end of the frame, so its button can still be pressed after
+  // the point is gone; zero would then be taken for a place to cast to.
+  if (!HasCastPoint()) return;
   PlayerManager* angler = playerManager.get();
   if (PlayerFishingManager* controller = angler ? angler->playerFishingManager.get() : nullptr)
     controller->StartCast(castWaterPosition);
